The CSV import accepts Task and Master columns but ignores both, and only a Level column gives an outline. A spreadsheet that says which task belongs under which, but has no Level column, comes in as a flat list, and the user is not told. When Master is given without Level, the import should build the outline from it, wherever the rows stand, with subtasks directly after their master in file order. It should refuse a Master that names no task, a Task value used twice, and masters that lead in a circle. Files with a Level column must import as before.

The CSV import recognises the headings Task, Level and Master, but the comment above columnFor says plainly that Task and Master are accepted and not used. In importCsv, each row starts with level = 1, and only a column whose code is COL_LEVEL can change that. A file with Master and without Level therefore imports successfully, with every task at level 1. The relation between the tasks is lost, and no message says so.

That silence is the real weakness. An unknown heading is refused with a message, so a user may well assume that an accepted heading has an effect. Master is also the natural way to write an outline in a spreadsheet, because it survives sorting the rows by date or priority. A Level column does not survive that, since it has a meaning only together with the order of the rows.

Take a file with the heading row Task,Master,Description and the rows 1,,House then 2,,Garden then 3,1,Paint. Today this gives House, Garden and Paint, all at level 1. What the file says is that Paint belongs to House, so the result should be House at level 1, Paint at level 2 and Garden at level 1. The third row has to move ahead of the second, so computing a level for each row in place is not enough.

For that reason I separate deciding where the rows go from creating the tasks. A CsvPlace holds the index of a row and the level it starts from, and placeRows fills a list of them. The loop in importCsv then runs over the places instead of over the row indexes. Everything after the level is known, such as defaults and field values, can go on using row and columns as it does now.

I could instead turn the rows into the kind of project tree that the Taskwarrior import builds. However, its nodes are made for JSON values and project names, and bending them to CSV rows would complicate both imports. Indexes into the table are enough here: one vector of subtasks per row and one map from a task's name to its row. Row 0 is the heading row, which never becomes a task, so its index can serve as the root that holds the tasks without a master.

The planner needs the rows, their line numbers and the meaning of the columns together. Today these are three separate vectors, two of them filled by splitCsv and one by importCsv. I gather them in CsvTable, which also builds the "line N" prefix and the message about a wrong number of fields. Both users of that check then give exactly the same text. The planner must make the check itself before it indexes into a row, because it looks at every row before the main loop starts.

Names are compared as text and not as numbers. A hand-made sheet may use "A1" or "kitchen" as its Task value, and an exact comparison serves those as well as plain numbers. When there is no Task column, I count the rows after the heading row from 1, so a Master of 3 means the third task of the file. An empty Task value is allowed, and such a row simply cannot be named as a master.

An empty Master means a task of level 1. I let "0" mean the same, since that is a common way to write "none" in a numeric column, but only when no row carries the name "0" itself. Any other name that is not found is refused with the line and the name. Treating it as a top-level task would bring back the silent loss that this work is meant to end.

A Task value that occurs twice is refused as well, because a Master that names it would be ambiguous. The message gives both lines, for example that Task "2" on line 4 is already on line 3. I make this check whether or not a Master refers to the value, which keeps the rule easy to explain. It applies only when Master decides the outline, so repeated Task values next to a Level column go on being ignored.

Masters can also form a circle, for instance when task 2 names 3 and task 3 names 2, or when a task names itself. The walk starts at the heading row and goes down to subtasks, so it never reaches such rows and cannot loop forever. Whatever has not been placed when the walk ends is in a circle or hangs below one. The first such row in file order is reported, with the text that its masters lead in a circle, which is true in both situations.

I write the walk with an explicit stack and not with recursion, because the depth is decided by the input. Each row has exactly one master and so goes onto the stack at most once. Subtasks are pushed in reverse, so they come off in file order, and a task's whole subtree is finished before its next sibling appears. A level above 255 is refused in the walk with a message about nesting, since a user who never wrote a level would find one about level numbers puzzling.

For a file that has a Level column, or that has no Master column, placeRows returns the rows in file order at level 1. The Level pass in importCsv still reads and checks its value at the same point in the loop, after the width check for that row. The first problem reported for such files is therefore the same one as now. Reading all levels in the planner would look tidier, but it would report a bad Level on a late line before a bad date on an early one.

There are visible differences for files with Master and without Level. Some that import today as a flat list will be refused, namely those with unknown masters, repeated Task values, circles or too much nesting. Field errors in these files are met in outline order, so when there are several, the one reported need not be the one on the lowest line. I accept that, because one bad row refuses the whole file in any case. The callers, the batch run and the fuzz target among them, use the same function with the same arguments and need no change.

Tests should pin down the House, Garden and Paint example by order and level, and also a file where a subtask's row stands before its master's row. They should cover a missing Task column, a Master of "0", and each refusal with its line number, including a task that names itself. One more case should give a Level column together with a contradictory Master column and expect Level to win. A chain of 256 nested tasks should be refused, while a chain of 255 should still import.

@@ -429,10 +429,52 @@
 
 // ---- CSV ---------------------------------------------------------------------------------------
 
+// A CSV taken apart. An outline given by masters is worked out from all the rows at once, so the
+// rows travel together with their lines and the meaning of their columns.
+struct CsvTable {
+    std::vector<std::vector<std::string>> rows;  // the heading row first
+    std::vector<int> lines;                      // the line of the file where each row began
+    std::vector<int> columns;                    // what columnFor gave for each heading
+
+    void add(std::vector<std::string>&& row, int line) {
+        rows.push_back(std::move(row));
+        lines.push_back(line);
+    }
+
+    // How messages name a row. Blank lines are dropped from rows, so the index of a row is not its
+    // line in the file; lines holds the real one.
+    std::string where(size_t r) const { return "line " + std::to_string(lines[r]); }
+
+    // Where a column stands in each row, or -1 when the heading row does not have it. Of a column
+    // given twice the last one counts, as it does for the fields.
+    int position(int column) const {
+        for (size_t c = columns.size(); c > 0; --c) {
+            if (columns[c - 1] == column) return int(c - 1);
+        }
+        return -1;
+    }
+
+    // False with a message when the row has more or fewer fields than the heading row. Only a row
+    // that passed may be indexed by the position of a column.
+    bool fits(size_t r, std::string& error) const {
+        if (rows[r].size() == columns.size()) return true;
+        error = where(r) + ": " + std::to_string(rows[r].size()) +
+                " fields where the heading row has " + std::to_string(columns.size());
+        return false;
+    }
+};
+
+// The place of one row in the outline: its index in CsvTable::rows, and the level its task gets
+// unless a Level column says otherwise.
+struct CsvPlace {
+    size_t row;
+    int level;
+};
+
 // Splits CSV text into rows of fields (RFC 4180: quoted fields may hold commas, quotes doubled,
-// and line breaks; lines end with CR LF or LF). False with the line of a quote left open.
-bool splitCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
-              std::vector<int>& lines, std::string& error) {
+// and line breaks; lines end with CR LF or LF). False with the line of a quote left open. The
+// columns of the table are left to the caller.
+bool splitCsv(std::string_view text, CsvTable& table, std::string& error) {
     // A row holds at least one field at all times, which is what makes the calls of row.back()
     // below valid.
     std::vector<std::string> row(1);
@@ -470,8 +512,7 @@
             // too.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             if (any || row.size() > 1 || !row[0].empty()) {
-                rows.push_back(std::move(row));
-                lines.push_back(rowLine);
+                table.add(std::move(row), rowLine);
             }
             // The row was moved from, or was blank; either way it begins again with one empty
             // field.
@@ -490,10 +531,7 @@
         return false;
     }
     // The last line may lack a line end, so its row is still waiting here.
-    if (any || row.size() > 1 || !row[0].empty()) {
-        rows.push_back(std::move(row));
-        lines.push_back(rowLine);
-    }
+    if (any || row.size() > 1 || !row[0].empty()) table.add(std::move(row), rowLine);
     return true;
 }
 
@@ -508,8 +546,8 @@
 constexpr int COL_TASK = -1, COL_LEVEL = -2, COL_MASTER = -3, COL_NONE = -9;
 
 // Returns a field number from 0 up, or one of the negative COL_ codes. importCsv relies on the
-// sign to pass only real fields to csvSet. Task and Master are accepted but not used, because
-// Level alone gives the outline.
+// sign to pass only real fields to csvSet. Without a Level column, Master gives the outline and
+// Task the names it refers to; otherwise both are accepted but not used.
 int columnFor(const std::string& heading) {
     const std::string name = lower(heading);
     if (name == "task") return COL_TASK;
@@ -520,6 +558,99 @@
     }
     return COL_NONE;
 }
+
+// The outline of a CSV that has a Master column but no Level column. The rows may stand in any
+// order, as after sorting a spreadsheet by date: a task's subtasks are brought behind it, and
+// tasks of the same master keep the order of the file.
+class MasterOutline {
+  public:
+    // The table is kept as a reference and must have its columns filled in.
+    explicit MasterOutline(const CsvTable& table)
+        : table_(table), subtasks_(table.rows.size()) {}
+
+    // Appends every row but the heading row to places, each master before its subtasks. On false
+    // places may be filled in part and must not be used.
+    bool plan(std::vector<CsvPlace>& places, std::string& error) {
+        return readNames(error) && linkMasters(error) && walk(places, error);
+    }
+
+  private:
+    // Names are compared as text, so "A1" serves as well as a number. Without a Task column the
+    // tasks are numbered from 1 in the order of the rows.
+    bool readNames(std::string& error) {
+        const int column = table_.position(COL_TASK);
+        for (size_t r = 1; r < table_.rows.size(); ++r) {
+            if (!table_.fits(r, error)) return false;
+            const std::string name =
+                column < 0 ? std::to_string(r) : table_.rows[r][size_t(column)];
+            // A task without a name is fine; it just cannot be anybody's master.
+            if (name.empty()) continue;
+            const auto [known, added] = byName_.emplace(name, r);
+            if (!added) {
+                error = table_.where(r) + ": Task \"" + name + "\" is already on " +
+                        table_.where(known->second);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Needs all the names, since a master may stand on a later line than its subtasks.
+    bool linkMasters(std::string& error) {
+        const size_t column = size_t(table_.position(COL_MASTER));
+        for (size_t r = 1; r < table_.rows.size(); ++r) {
+            const std::string& name = table_.rows[r][column];
+            // Row 0 is the heading row and never a task, so it stands for "no master".
+            size_t master = 0;
+            if (!name.empty()) {
+                const auto found = byName_.find(name);
+                if (found != byName_.end()) {
+                    master = found->second;
+                } else if (name != "0") {
+                    // "0" means no master too, unless a task has that very name.
+                    error = table_.where(r) + ": Master \"" + name + "\" is no task of the file";
+                    return false;
+                }
+            }
+            subtasks_[master].push_back(r);
+        }
+        return true;
+    }
+
+    // Depth first from the heading row. The stack is a vector because the input decides the depth.
+    // Each row has one master, so it is put on the stack once at most.
+    bool walk(std::vector<CsvPlace>& places, std::string& error) {
+        std::vector<bool> placed(table_.rows.size(), false);
+        std::vector<CsvPlace> waiting;
+        waiting.push_back({0, 0});
+        while (!waiting.empty()) {
+            const CsvPlace place = waiting.back();
+            waiting.pop_back();
+            if (place.level > 255) {
+                error = table_.where(place.row) + ": nested deeper than 255 levels";
+                return false;
+            }
+            placed[place.row] = true;
+            if (place.row != 0) places.push_back(place);
+            // The last one pushed is taken first, hence the reverse order.
+            const std::vector<size_t>& below = subtasks_[place.row];
+            for (auto r = below.rbegin(); r != below.rend(); ++r)
+                waiting.push_back({*r, place.level + 1});
+        }
+        // A row in a circle of masters, or below one, is never reached from the heading row.
+        for (size_t r = 1; r < placed.size(); ++r) {
+            if (!placed[r]) {
+                error = table_.where(r) + ": its masters lead in a circle";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const CsvTable& table_;
+    std::map<std::string, size_t> byName_;        // the row of each named task
+    std::vector<std::vector<size_t>> subtasks_;  // by the row of the master, in file order
+};
 
 // The whole text must be the number: "12 " or "+12" is refused, as from_chars takes neither spaces
 // nor a plus sign. When the result is false, out may still have been written and must not be used.
@@ -628,6 +759,15 @@
     return fields;
 }
 
+// The rows of a CSV in the order in which their tasks are made. A Level column has a meaning only
+// in the order of the file, so beside one Master is not used.
+bool placeRows(const CsvTable& table, std::vector<CsvPlace>& places, std::string& error) {
+    if (table.position(COL_MASTER) >= 0 && table.position(COL_LEVEL) < 0)
+        return MasterOutline(table).plan(places, error);
+    for (size_t r = 1; r < table.rows.size(); ++r) places.push_back({r, 1});
+    return true;
+}
+
 // Clears the result and returns false, so a caller can leave in one statement. Message may be the
 // same string as error; assigning it to itself changes nothing.
 bool fail(Imported& result, std::string& error, const std::string& message) {
@@ -638,36 +778,34 @@
 
 }  // namespace
 
-// The first row names the columns, in any order, and each later row becomes one task. One bad row
-// refuses the whole file, and the result is then empty.
+// The first row names the columns, in any order, and each later row becomes one task. The tasks
+// keep the order of the rows, except that a Master column without a Level column brings subtasks
+// behind their masters. One bad row refuses the whole file, and the result is then empty.
 bool importCsv(std::string_view text, const Date& today, Imported& result, std::string& error) {
     clear(result);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<int> lines;
-    if (!splitCsv(text, rows, lines, error)) return false;
-    if (rows.empty()) return fail(result, error, "line 1: no heading row");
-    std::vector<int> columns;
+    CsvTable table;
+    if (!splitCsv(text, table, error)) return false;
+    if (table.rows.empty()) return fail(result, error, "line 1: no heading row");
+    std::vector<int>& columns = table.columns;
     bool hasAllow = false;
-    for (const std::string& heading : rows[0]) {
+    for (const std::string& heading : table.rows[0]) {
         columns.push_back(columnFor(heading));
         if (columns.back() == COL_NONE)
             return fail(result, error, "line 1: no field is called \"" + heading + "\"");
         hasAllow = hasAllow || columns.back() == FID_ALLOW;
     }
+    std::vector<CsvPlace> places;
+    if (!placeRows(table, places, error)) return fail(result, error, error);
     Builder builder(result);
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // Blank lines were dropped from rows, so r is not the line in the file; lines holds the
-        // real one for each row.
-        const std::string where = "line " + std::to_string(lines[r]);
-        const std::vector<std::string>& row = rows[r];
-        if (row.size() != columns.size())
-            return fail(result, error, where + ": " + std::to_string(row.size()) +
-                                           " fields where the heading row has " +
-                                           std::to_string(columns.size()));
+    for (const CsvPlace& place : places) {
+        const std::string where = table.where(place.row);
+        const std::vector<std::string>& row = table.rows[place.row];
+        if (!table.fits(place.row, error)) return fail(result, error, error);
         // The level is looked up in a pass of its own because add() needs it before the task
-        // exists, wherever the Level column stands. Without such a column each task is of level 1,
-        // a flat list.
-        long level = 1;
+        // exists, wherever the Level column stands. Without such a column the level is the one
+        // that the masters gave, or 1 for each task, a flat list, when there is no Master column
+        // either.
+        long level = place.level;
         for (size_t c = 0; c < columns.size(); ++c) {
             if (columns[c] == COL_LEVEL && !csvNumber(row[c], 1, 255, level))
                 return fail(result, error, where + ": Level is a number from 1 to 255");
